On the clear-data page, clicking a row button leaves the keypad focus on whichever entry it was on before. The next SAVE or ENTER can then start a different clear operation, even Clear All Data. The focus should follow the click, so the keypad acts on the entry last clicked.

OnCommand matches a BN_CLICKED id against kRows and calls PressEntry(i + 1), but it does not touch m_focusIndex. OnKey presses PressEntry(m_focusIndex) for VK_BACK and VK_RIGHT. The two input paths therefore disagree about the current entry as soon as a pilot mixes them. On most menu pages that would be a small annoyance, but here each entry clears a different kind of data.

Suppose ABC and DEC have brought the focus to entry 6 and the pilot clicks the kClearLogs button, id 1500. Today PressEntry(1) runs and m_focusIndex stays 6, so a following VK_BACK calls PressEntry(6), the Clear All Data row. With the focus following the click, m_focusIndex becomes 1 and VK_BACK calls PressEntry(1) again. If no entry has had the focus yet, m_focusIndex is 0. A click on kClearJobs followed by VK_RIGHT then gives PressEntry(0) today, and PressEntry(4) afterwards.

I use FocusItem(i + 1) from SVLDialog rather than assigning m_focusIndex, because FocusItem also moves the visible mark; a bare assignment would leave the old button marked while the keys act on another. FocusItem skips disabled and hidden buttons, but a button that was just clicked is normally neither, so it should land on the clicked entry. I keep the call in OnCommand and not in PressEntry, since the key path already starts from the focused entry and a direct PressEntry call has no reason to move the mark.

The order matters. The document asks the pilot before clearing, and the page may be closed and deleted while that question is up, so the focus has to move before PressEntry and no member may be used after it. A test should focus entry 6, send a click for kClearLogs, and check that GetFocusIndex() is 1 and that VK_BACK then reaches ClearLogs. It should also check that a command with a notification code other than BN_CLICKED leaves the focus alone.

@@ -2,8 +2,9 @@
  * Builds the clear-data menu page from one table of six rows. The dialog template places one
  * button per row, the focus table pairs each button with its message key, and pressing an entry
  * calls that row's document member function. A click on a row button and the VK_BACK or VK_RIGHT
- * key on the focused entry both end in PressEntry, which takes a 1-based entry number. Menu-page
- * commands are tried before the buttons, and any key not handled here goes on to MenuPageKey.
+ * key on the focused entry both end in PressEntry, which takes a 1-based entry number. A click
+ * also moves the focus to its entry, so the keys then press that same entry. Menu-page commands
+ * are tried before the buttons, and any key not handled here goes on to MenuPageKey.
  */
 #include "ui/DClearData.h"
 
@@ -105,6 +106,10 @@
     if (HIWORD(wParam) == BN_CLICKED)
         for (int i = 0; i < kButtonCount; ++i)
             if (kRows[i].id == id) {
+                // The keypad focus follows the click, or the next VK_BACK or VK_RIGHT would clear
+                // what the focus was on before. It moves first: the page may be gone once the
+                // document's question is answered.
+                FocusItem(i + 1);
                 PressEntry(i + 1);
                 return true;
             }
@@ -113,7 +118,8 @@
 
 int DClearData::OnKey(int key)
 {
-    // Both keys press whichever entry has the focus and report the key as used by returning 0.
+    // Both keys press whichever entry has the focus, be it from ABC and DEC or from a click, and
+    // report the key as used by returning 0.
     if (IsKey(key, VK_BACK) || IsKey(key, VK_RIGHT)) {
         PressEntry(m_focusIndex);
         return 0;
